The fade calls of the sound front and of Pro take a duration, yet the fades in these tests all last one second, which is also the default. A call that dropped its duration and always used one second would still pass. We want a fade-in and a fade-out on the front, and a fade-out through Pro, checked with other durations, including when the music really stops.

The fade checks around these two places deal with one-second fades. On the front, the last check confirms that BGM_MAIN is in FADE_OUT. Through Pro, the test runs 30 frames after its fade-out and expects currentBGM() to be empty. Both outcomes are correct for the default, but neither depends on a duration being handed on. SoundMaster's fade calls and Pro::stopFadeBGM accept a fadeMs with a default of 1000, so replacing that argument with a constant 1000 somewhere along the way would go unnoticed here.

I want durations that differ from the default and also from each other. On the front I use 500 ms for the fade-in and 2000 ms for the fade-out of the same music. Fades work in 100 ms steps, so fadeSteps() should be 5 and then 20. Because the numbers differ, a step count left over from the fade-in cannot satisfy the fade-out check. I put this in a test of its own, so that a failure says whether the default or the passed duration is wrong. Pro only takes a duration for its fade-out, so a short extra case inside its existing test is enough, and it can reuse the front and the Pro object that are already there.

The step count alone shows what was requested, not when the music ends, so I also check time. At 24 frames a second, 30 frames are 1250 ms. With a 2000 ms fade-out, BGM_MAIN must still be playing and still be current at that point, whereas a fade-out cut to the default would already be over. After 30 more frames, 2500 ms have passed, so the music must have stopped, the current id must be empty and no channel may remain.

For Pro the useful direction is a shorter fade. Today the test waits 30 frames, or 1250 ms, and an empty currentBGM() at that point fits a 1000 ms fade just as well as a 500 ms one. With stopFadeBGM(500) and 20 frames, about 833 ms pass. A correct fade has ended by then and currentBGM() is "", while a wrapper that ignored the argument would still report "BGM_AFTER2". I also check that playedBGM() is empty straight after the request, as it is for the default fade, because the duration should not affect that.

The waits need some slack, since a fade advances when the channel position enters a new 100 ms slot, and the stop probably comes slightly after the nominal end. Leaving 333 ms after the 500 ms fade and 500 ms after the 2000 ms fade covers that without blurring the difference from one second. I use BGM_AFTER2 in the Pro case so that the following BGM_AFTER start and stop still works on a music this test has not played before. The existing checks stay as they are, and the default keeps its own coverage.

@@ -138,6 +138,27 @@
   front.stopFadeBGM();
   EXPECT_EQ(front.sm->bgm("BGM_MAIN")->fadeSteps(), 10);
   EXPECT_EQ(front.sm->bgm("BGM_MAIN")->fadeState(), MySound::FADE_OUT);
+}
+
+TEST_F(FrontTest, FadesLastAsLongAsAsked) {
+  SoundMaster front(host());
+  front.playFadeBGM("BGM_MAIN", 500);
+  MySound& m = *front.sm->bgm("BGM_MAIN");
+  EXPECT_EQ(m.fadeSteps(), 5);
+  EXPECT_EQ(m.fadeState(), MySound::FADE_IN);
+  frames(20);
+  front.stopFadeBGM(2000);
+  EXPECT_EQ(m.fadeSteps(), 20);
+  EXPECT_EQ(m.fadeState(), MySound::FADE_OUT);
+  // 1250 ms: a fade-out of the default second would be over, this one is not.
+  frames(30);
+  EXPECT_TRUE(m.isPlay());
+  EXPECT_EQ(front.sm->currentBGM(), "BGM_MAIN");
+  // 2500 ms since the fade-out was asked for.
+  frames(30);
+  EXPECT_FALSE(m.isPlay());
+  EXPECT_EQ(front.sm->currentBGM(), "");
+  EXPECT_EQ(mixer().channelCount(), 0u);
 }
 
 TEST_F(FrontTest, RegisteredMusicPlaysAtMostItsPlayCount) {
@@ -243,6 +264,17 @@
   EXPECT_EQ(pro.playedBGM(), "");
   frames(30);
   EXPECT_EQ(front.sm->currentBGM(), "");
+  // A duration of the caller's own: 20 frames (833 ms) outlast the half second asked for, but
+  // would not outlast the default.
+  pro.playBGM("BGM_AFTER2");
+  EXPECT_EQ(front.sm->currentBGM(), "BGM_AFTER2");
+  pro.stopFadeBGM(500);
+  EXPECT_EQ(front.sm->bgm("BGM_AFTER2")->fadeSteps(), 5);
+  EXPECT_EQ(front.sm->bgm("BGM_AFTER2")->fadeState(), MySound::FADE_OUT);
+  EXPECT_EQ(pro.playedBGM(), "");
+  frames(20);
+  EXPECT_EQ(front.sm->currentBGM(), "");
+  EXPECT_EQ(mixer().channelCount(), 0u);
   pro.playBGM("BGM_AFTER");
   pro.stopBGM();
   EXPECT_EQ(front.sm->currentBGM(), "");
